`routing test` does slow work whose outcome cannot change its answer. It parses every installed rule-set file even if no rule in the table refers to one. It computes the desired policy even if the daemon's published state already rules out a confirmation, and that can include a blocking IPv6 check of the host. It also takes the network fingerprint even if no learned-fallback file exists. People and scripts run this command repeatedly, so these needless waits should go. Answers, reasons, error messages and the installation of the bundled rule sets must stay as they are.

`routing test` answers one question about one destination, so nearly all of its run time goes into gathering inputs, not into evaluating rules. Three of those inputs are gathered without first asking whether they can matter: the rule-set files, the desired route policy, and the fingerprint that opens the learned-fallback memo. In each case a cheap fact that is already at hand can show that the slow step has no influence on the result. I want to test that fact first.

The first input is the resolver. `LoadResolver` reads every `.srs` file in the rule-set directory, and preparing those files includes parsing prefixes and compiling regular expressions. That work pays off only if some rule in the table uses a geosite or geoip tag. In global or direct mode, where the smart tier is not part of the table, a profile without geo rules of its own probably has no such tag at all.

I don't want to write a second scan for tags here, because it could drift away from the one that decides which data is missing. A default-constructed `Resolver` has no file loaded, so its `MissingData` returns every tag that the table uses. If that list is empty, the empty resolver is a complete one for this table: the geo predicates have nothing to look up, and the later `MissingData` check passes just as it does with the files loaded. If the list is not empty, the files are loaded as today and the check still reports whatever is absent.

Take a table whose rules hold only domain suffixes and address ranges. Today all files are parsed, `MissingData` returns an empty list, and evaluation never consults the resolver. With the change, the empty list comes first and `LoadResolver` is not called, while `Evaluate` receives the same table and reaches the same verdict. Now take a table with `geosite:netflix` and no file for that tag. The empty resolver reports the tag, the directory is loaded, the tag is still missing, and the command fails with the same message.

The bundled install just before the load could be skipped under the same condition, but I leave it unconditional. It writes into the state directory, and another command or the daemon may rely on finding those files after this one has run. That is an effect outside the answer, and giving it up for speed would be a separate decision.

The second input is the desired policy of a running daemon. The code calls `desiredRoutePolicyFor` whenever a snapshot exists and the state is not fail-closed, and then asks `published.Confirms`. `Confirms` can only be true for a record whose state is "normal", so for any other state the result is settled before the desired policy is computed. The waste is worst in exactly that situation. The daemon publishes no IPv6 verdict while no configuration runs normally, and without one the reader has to judge the host itself, which may block for about 1.5 seconds.

For a snapshot whose state is "unavailable", the present lines read the profile and the cached policy again, possibly wait for the IPv6 check, get false from `Confirms`, and set the action to "unknown" with the reason "active-policy-not-confirmed". The new check sees that the state is not `kRouteNormal` and returns false at once, so the same action and reason follow. A missing snapshot also gives false directly, without a placeholder failure being built for it. A "normal" record still goes through the full comparison, because a changed profile or policy can only be found that way.

The third input is the memo. `Memo::Open` takes the result of `LineFingerprint`, which has to identify the current network and so probably queries the operating system. A missing file always gives an empty memo, and an empty memo answers false for every host. So if `direct-fallback.json` does not exist, `learned_fallback` is false whatever the fingerprint is. I use the `std::filesystem::exists` overload that takes an error code, so that a directory that cannot be searched doesn't throw. It counts as absent, which matches the empty memo that an unreadable file gives.

I considered moving the argument checks ahead of `waitForRouteApplication` and the profile load as well, since a bad protocol is rejected only after them. That would change which error a user sees when two things are wrong at once, so I leave the order alone. Running the steps in parallel would shorten the wait too, but it adds threads to a command with a single flow of control and still does the useless work.

Tests should pin the unchanged results at the points where work is now skipped. One case needs a table without geo tags and an unreadable rule-set directory, and should still get its verdict. Another needs a tag without a file and should still fail with the missing-data message. A fresh snapshot in state "unavailable" should give "unknown" with "active-policy-not-confirmed", and a matching "normal" one should leave the disk answer standing. For the memo, a direct domain should give no learned fallback without the file, and should give one when the file lists it for the current line.

@@ -5,9 +5,14 @@
  * answer stands only when its published policy confirms the one computed from disk; otherwise a
  * runtime-state result replaces it. The finished record is then extended with resolver,
  * learned-fallback and optional probe details, and both the JSON and the text form are written
- * from that same record.
+ * from that same record. Three inputs are slow to obtain: the rule-set files, the policy a running
+ * daemon should have, and the fingerprint of the network line. Each is obtained only if it can
+ * change the answer.
  */
 #include "cmd/zanthera/commands/device/routing_check.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -161,6 +166,35 @@
   return probeThroughEngine(inv.ctx, kProbeProxyAddress, canonical, r.port);
 }
 
+// The resolver for `table`. LoadResolver parses every installed rule-set file, so it runs only if
+// a rule uses a geosite or geoip tag. A resolver without files reports all tags in use as missing;
+// if there are none, it already answers everything the table can ask.
+clientengine::Resolver ResolverFor(const std::vector<v1::RouteRule>& table, const std::string& ruleset_dir) {
+  clientengine::Resolver empty;
+  if (empty.MissingData(table).empty()) return empty;
+  return clientengine::LoadResolver(ruleset_dir);
+}
+
+// Whether the daemon's published record confirms the policy computed from disk (`snapshot` null:
+// no fresh one, so no). Confirms accepts only the "normal" state. Any other state is refused
+// before the desired policy is computed, because that may block on this host's own IPv6 check.
+bool LivePolicyConfirmed(const std::string& dir, const clientstate::Snapshot* snapshot,
+                         const appliedRoutePolicy& published) {
+  if (snapshot == nullptr || published.state != kRouteNormal) return false;
+  const auto desired = desiredRoutePolicyFor(dir, *snapshot);
+  return desired && published.Confirms(*desired);
+}
+
+// Whether the memo holds `host` as unreachable over direct egress. It is opened with the
+// fingerprint of the current line, since reachability is remembered per network. Without a file
+// the memo is empty on every line, so the fingerprint is not taken.
+bool LearnedUnreachable(const std::string& dir, const std::string& host) {
+  const std::string path = dir + "/direct-fallback.json";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  return clientreach::Memo::Open(path, clientreach::LineFingerprint())->Unreachable(host);
+}
+
 Result<void> RunRouteTest(const cmdline::Invocation& inv) {
   // ExactArgs(1) in routeTestCmd guarantees that this element exists.
   const std::string destination = inv.args[0];
@@ -228,7 +262,7 @@
   // that is still absent shows up in MissingData and ends the command there.
   const std::string ruleset_dir = dir + "/rulesets";
   (void)clientrouting::RulesetStore{ruleset_dir, clientstatefile::ChownToInvoker}.InstallBundled();
-  const clientengine::Resolver resolver = clientengine::LoadResolver(ruleset_dir);
+  const clientengine::Resolver resolver = ResolverFor(table, ruleset_dir);
   if (auto missing = resolver.MissingData(table); !missing.empty()) {
     return Fail(
         domain::New(domain::kCodeIncompatible, "cannot answer accurately: this device has no rule-set data for " +
@@ -320,14 +354,11 @@
         override_action = "unknown";
         r.reason = "fail-closed-address-rule-not-reconstructable";
       }
-    } else {
-      // A missing snapshot is turned into a failed result, so it takes the same path as a policy
-      // that differs: the action becomes "unknown".
-      auto desired = snapshot ? desiredRoutePolicyFor(dir, *snapshot) : Result<appliedRoutePolicy>(Fail("no snapshot"));
-      if (!desired || !published.Confirms(*desired)) {
-        override_action = "unknown";
-        r.reason = "active-policy-not-confirmed";
-      }
+    } else if (!LivePolicyConfirmed(dir, snapshot ? &*snapshot : nullptr, published)) {
+      // A missing snapshot takes the same path as a policy that differs: the action becomes
+      // "unknown".
+      override_action = "unknown";
+      r.reason = "active-policy-not-confirmed";
     }
     // The fields taken from the disk table are replaced together, so that the output cannot pair a
     // live state with a rule that may not be active. "block" keeps a verdict, which makes
@@ -350,11 +381,9 @@
     r.smart_policy_revision = policy->Revision;
   }
   // An empty verdict is not equal to DIRECT, so an unconfirmed policy skips the memo, as does a
-  // query without a domain. The memo is opened with the fingerprint of the current line, since
-  // reachability is remembered per network.
+  // query without a domain.
   if (verdict == v1::ROUTE_ACTION_DIRECT && !q.query.Domain.empty()) {
-    auto memo = clientreach::Memo::Open(dir + "/direct-fallback.json", clientreach::LineFingerprint());
-    r.learned_fallback = memo->Unreachable(q.query.Domain);
+    r.learned_fallback = LearnedUnreachable(dir, q.query.Domain);
   }
   // Set from the strategy in whatever mode is active; routeTestText reads it only for a smart
   // built-in match.
